The suite's helper process exits as soon as it finds nobody listening, so it cannot play a first process that crashes while it holds the socket. Please let the helper stay alive as the listening instance. Then cover the crash: once that process is killed, the next start must claim the same socket path and receive links. Otherwise a crash could stop later links from arriving without the suite noticing.

`runSecondProcess` ends in a single conditional return: 0 when `claimOrForward` hands the link over, and 3 when this process becomes the first one. In the second case `instance` is destroyed on the way out, and its `QLocalServer` member closes with it. The helper therefore never lives long enough as a first process to be killed. A crash is different, because no destructor runs and the socket file stays on disk with no process behind it. That is the state the next start of the application has to cope with, so I want a test that produces it with a real process.

I prefer to extend the existing helper mode rather than add another one. `--second` already builds a `SingleInstance` and already ends up as the first process when nobody answers; all it lacks is a reason to stay. An optional `--stay` after the link gives it that, and the dispatch in `main` probably needs no change, since the first argument stays the same. Killing an instance inside the test process is not possible, and destroying one there would be an orderly shutdown, which is exactly the case I am not after.

Take the arguments `--second <path> "" --stay` with no listener on the path. Under the present lines `claimOrForward` returns false and the process exits with 3, ignoring the fourth argument. Under the new lines it prints `ready` and enters the event loop. Without `--stay` the same start still returns 3, and a start that finds a listener still returns 0 whether or not the option is given, because that check comes first.

One edge needs care: `claimOrForward` also returns false when listening is impossible. Printing `ready` then would mislead the parent, so the helper stays only if `isListening()` is true and otherwise returns 3. The output has to be flushed, because the parent waits on a pipe. The link argument also has to be passed even when it is empty, since the option is read from the position after it.

The test should first pin down that the helper really serves the socket, so it waits for `ready` and expects `SingleInstance::forward` to succeed while the process is alive. After `kill()` and `waitForFinished()` it checks that the file still exists; without that check the case could pass on an empty path and prove nothing. Then a new `SingleInstance` on the same path must return false from `claimOrForward`, must be listening, and must deliver a link from a later process unchanged through `linkReceived`. The header promises that `claimOrForward` makes this process the listening one when no running instance takes the link, so these expectations follow from its contract. If a check fails early, the `QProcess` destructor kills the helper, so no process is left behind.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// The test program runs itself as the later process: "--second <server> <link>". Exit status 0
-// means the link was handed over, 3 that this process found nobody and became the first one.
+// The test program runs itself as the later process: "--second <server> <link> [--stay]". Exit
+// status 0 means the link was handed over, 3 that this process found nobody and became the first
+// one. With "--stay" such a first process prints "ready" and listens until it is killed.
 int runSecondProcess(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     // argv[2] is the server name and argv[3] the link; with no link, an empty string is forwarded.
     const QString link = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    return instance.claimOrForward(link) ? 0 : 3;
+    if (instance.claimOrForward(link))
+        return 0;
+    const bool stay = argc > 4 && std::strcmp(argv[4], "--stay") == 0;
+    // claimOrForward also returns false when listening is impossible; there is nothing to serve then.
+    if (!stay || !instance.isListening())
+        return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return app.exec();
 }
 
 // "--serve-as-nobody <path>": a listener of another user. Given "report" on its input, it takes in
@@ -160,6 +169,30 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    void socketOfAKilledFirstProcessIsReplaced()
+    {
+        const QString path = socketPath("f.sock");
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--second"), path, QString(), QStringLiteral("--stay")});
+        QVERIFY(killed.waitForReadyRead(60000));
+        QCOMPARE(killed.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(SingleInstance::forward(path, QStringLiteral("zelmora://while-alive")));
+        // A killed process runs no destructor, so its socket file stays behind without a listener.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFile::exists(path));
+
+        SingleInstance first(path);
+        QVERIFY(!first.claimOrForward(QString()));
+        QVERIFY(first.isListening());
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        const QString link = QStringLiteral("zelmora://after-kill");
+        QCOMPARE(startSecond(path, link), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), link);
+    }
+
     void handedOverLinkReachesTheDeepLinkHandler()
     {
         SingleInstance first(socketPath("e.sock"));
